In the test that runs a path through the menus or dialogs and then checks the keys, a path whose steps have run but which does not end is reported only as a timeout waiting for "the path to finish". Nobody can tell whether the expected sound or help page was missing, or the window was not idle. The failure should name the outcome that path was waiting for and describe the window as it was last seen before any clean-up. The start button not getting the focus should come with the same description. What passes today must still pass.

Each path in this test ends on one condition, `Idle() && c.ran()`, passed to `RunSteps` with the fixed text "the path to finish". When the steps have all run and the condition still does not hold, that text is the only explanation given. `SCOPED_TRACE(c.name)` says which path it was, but not which half of the condition failed or what the fixture had recorded by then.

The cause is that `ran` is a bare `std::function<bool()>`. It knows what it compares, for instance `helpOpened == 1` or the size of the last sound, but it cannot put that into words. I pair the predicate with a description in a small struct, `Proof`, whose `awaited` field follows the name that `Step` already uses for the same purpose. `sounded` then builds its text from the size it compares, so the text and the check cannot drift apart. The two help paths share one `Proof` in place of two identical lambdas.

The paths that use `always` have no evidence of their own: their predicate returns true and `Idle()` does the work. `Idle()` requires that no popup is open and no other modal dialog is running, so "the popup or dialog to close" is an honest description of what these paths wait for. I keep the name `always` because the predicate is still always true, and a short comment says why.

Naming the expected outcome is half of the message; the other half is what was there instead. `Situation()` puts into one line the run state, the open popup, whether a modal dialog is running, the focused control, the number of help page openings and the sizes of the sounds played. These are the values that `Idle()` and the predicates depend on, plus the focus, which this test is about. The run state and the popup appear as numbers, which is enough to look them up.

The moment of capture matters. On a timeout `RunSteps` ends modal dialogs and sends Esc before it returns, so streaming `Situation()` straight after the call would describe a window that has already been tidied up. I therefore take the description inside the condition itself, each time it is evaluated, and stream the last one. The cost is a short string per poll, which is negligible in a UI test. Changing `RunSteps` to take a describing callback would also work, but it is a shared helper and this need is local.

There is one edge case. `RunSteps` evaluates the condition only after the last step has run, and not while a popup or dialog runs its own event loop inside the wait. If the time limit passes in that situation, no description was ever taken. The string starts with a sentence saying exactly that, so the output does not show an empty or misleading state. For a step that never became ready, `RunSteps` already names what that step awaited.

Take the wrong-answer path, and suppose the buzz is never played although the dialog closes. The present lines report "timed out waiting for the path to finish". The new lines report "timed out waiting for the last sound to be of 64044 bytes, with the window idle again", followed by a description that ends in "sounds played: 192044 bytes", the size of the question sequence. If F1 opened the help page twice, the present text is the same as before, while the new one waits for "the help page to be opened once" and shows "help opened 2 times".

The pass condition stays `Idle()` together with the same predicates, so nothing is loosened and a passing run behaves as before. The `ASSERT_TRUE` on the start button also keeps its condition and gains the description, where the focused control's id is the useful part; there it can be taken directly, since `WaitFor` closes nothing. No further test is needed for the wording. It is worth breaking one expectation locally, such as the awaited sound size, to see that the message reads well.

@@ -32,21 +32,42 @@
         noUnexpectedDialogs.letRun = true;
         ScriptedMainWindowTest::SetUp();
     }
+
+    // The window and what the fixture has recorded, for the failure messages.
+    std::string Situation() const
+    {
+        std::string text = "run state " + std::to_string(static_cast<int>(dialog->Run()->state()));
+        text += openPopup < 0 ? ", no popup open" : ", popup " + std::to_string(openPopup) + " open";
+        text += ModalDialogOpen(dialog) ? ", a modal dialog open" : ", no modal dialog open";
+        text += ", focus on control " + std::to_string(FocusedId());
+        text += ", help opened " + std::to_string(helpOpened) + " times, sounds played:";
+        for (const auto& sound : played)
+            text += " " + std::to_string(sound.size);
+        return text + (played.empty() ? " none" : " bytes");
+    }
+};
+
+struct Proof {
+    std::string awaited;  // what `seen` waits for, for the failure message
+    std::function<bool()> seen;
 };
 
 struct PathCase {
     const char* name;
     std::function<std::vector<Step>()> steps;
     // What shows that the path has run, besides the window being idle again.
-    std::function<bool()> ran;
+    Proof ran;
 };
 
 TEST_F(MainWindowFocus, KeysStillStartChecksAfterEveryMenuItemAndDialog)
 {
     const auto sounded = [this](std::size_t size) {
-        return [this, size] { return !played.empty() && played.back().size == size; };
+        return Proof{"the last sound to be of " + std::to_string(size) + " bytes",
+                     [this, size] { return !played.empty() && played.back().size == size; }};
     };
-    const auto always = [] { return true; };
+    const Proof helpOnce{"the help page to be opened once", [this] { return helpOpened == 1; }};
+    // These paths leave nothing behind: the window being idle again is all there is to see.
+    const Proof always{"the popup or dialog to close", [] { return true; }};
     const PathCase cases[] = {
         {"continuous tone by Alt+S, C", [this] { return Item(kSoundPopup, 'c'); }, sounded(kTwoSecondImage)},
         {"silence by Alt+S, N", [this] { return Item(kSoundPopup, 'n'); }, sounded(kTwoSecondImage)},
@@ -65,8 +86,8 @@
          always},
         {"about box, closed by Esc",
          [this] { return Join(Item(kHelpPopup, 'a'), EscOnDialog<ui::CAboutDialog>("the about box")); }, always},
-        {"help page from the menu", [this] { return Item(kHelpPopup, 'u'); }, [this] { return helpOpened == 1; }},
-        {"help page by F1", [this] { return std::vector<Step>{PressNow(WXK_F1)}; }, [this] { return helpOpened == 1; }},
+        {"help page from the menu", [this] { return Item(kHelpPopup, 'u'); }, helpOnce},
+        {"help page by F1", [this] { return std::vector<Step>{PressNow(WXK_F1)}; }, helpOnce},
         {"a wrong answer and its answer dialog, closed by Esc",
          [this] {
              const auto pending = [this] { return dialog->Run()->state() == RunState::AwaitingAnswer; };
@@ -80,8 +101,17 @@
         helpOpened = 0;
         played.clear();
         dialog->Control(res::IDC_START)->SetFocus();
-        ASSERT_TRUE(WaitFor("the start button to take the focus", [] { return FocusedId() == res::IDC_START; }));
-        EXPECT_TRUE(RunSteps(c.steps(), "the path to finish", [&] { return Idle() && c.ran(); }));
+        ASSERT_TRUE(WaitFor("the start button to take the focus", [] { return FocusedId() == res::IDC_START; }))
+            << Situation();
+        // Taken at every look at the window: when RunSteps fails, it closes what is still open
+        // before it returns.
+        std::string lastSeen =
+            "no look at the window: a step was still awaited, or a popup or dialog held the event loop";
+        const auto over = [&] {
+            lastSeen = Situation();
+            return Idle() && c.ran.seen();
+        };
+        EXPECT_TRUE(RunSteps(c.steps(), c.ran.awaited + ", with the window idle again", over)) << lastSeen;
         PointerToPanel();
         ExpectKeysWork();
     }
